A rectangle drawn on a photo does not sit where its fractions put it. Its right and bottom edges are painted one pixel further out than the pixel they map to. At the photo's border the stroke is also cut: a frame around the whole picture shows only part of its line, and a tiny one in the bottom right corner loses two sides. The right and bottom edges should land on their own pixels, and on any photo with room for it the outline should show at full thickness on all four sides. Arrows stay as they are.

The Rectangle branch of drawElement maps two opposite corners through pixel(), builds QRect(topLeft, bottomRight) from them and hands it to drawRect. Two separate faults meet in that one call. One is how QRect counts, and the other is that nothing relates the outline to the image's border.

The first fault comes from integer rectangles. A QRect built from two corner points contains both of them, so its width is right minus left plus one. QPainter::drawRect strokes an outline from x to x plus width, which puts the right edge one unit beyond bottomRight.x(), and the bottom edge one unit beyond bottomRight.y(). An arrow whose tip has the same fraction is drawn to the pixel itself, so the two kinds of mark disagree by one pixel.

As an example I take an image 101 pixels wide and a rectangle with x 0.25 and width 0.5. The comment in pixel() says that scaling is by side minus one, so the fractions 0.25 and 0.75 give 25 and 75. The QRect is then 51 wide, and its vertical edges are stroked at 25 and 76. They should be at 25 and 75, and under the new lines they are.

The second fault shows at the border. A pen of width t reaches t / 2 to each side of the outline, assuming the painter antialiases, which it probably does. On the same image, with a thickness of 4, a rectangle from 0 to 1 has its edges at 0 and 101. The left stroke runs from -2 to 2 and the right one from 99 to 103, while the image ends at 101. Only half of each stroke is visible, so the frame looks thinner than the user chose.

It gets worse with the smallest rectangles. PhotoAnnotationElement::rectangle clamps x and y to 1, but never lets width or height fall below 0.01, and that minimum wins over the edge. On a photo 1000 pixels wide, x 1 and width 0.01 give the pixels 999 and 1009. The right edge is stroked at 1010, entirely outside the image, and the left one keeps three of its four pixels. If the same happens vertically, the user is left with a fragment in the corner instead of a frame.

I could correct the first fault alone by subtracting one from the QRect's size. That would leave the border problem, and it would shift the right and bottom strokes on a full frame further in than the left and top ones. Both faults concern the position of the outline's edges, so I prefer to compute those positions in one place and to draw a QRectF, whose width is simply the difference of its corners.

I do not want to change pixel() itself. It is public, its contract in the header is the plain rounding formula, and arrowStrokes relies on it for the tail and the tip. Clamping there would alter the arrow geometry that tests check, and pixel() does not know the stroke width anyway. So the correction belongs to rectangles only, after the mapping, in a helper that works on one axis at a time. Width and height then follow the same rule.

The rule is that an edge may lie no closer to the border than half a stroke. With a side of 101 and a thickness of 4 the permitted range is 2 to 99. The full frame now gets its edges at 2 and 99, its strokes cover 0 to 4 and 97 to 101, and all four pixels of each are visible. An edge that is already inside the range is left alone, so a large rectangle that touches only the right border does not shift its left edge.

Clamping alone is not enough for the small rectangle in the corner. Both 999 and 1009 would become 998, and the frame would collapse to a bar. I therefore keep the edges apart by the rectangle's own extent, capped at two stroke widths. For that example the extent is 10 and the cap is 8, so the edges end up at 990 and 998. The strokes cover 988 to 992 and 996 to 1000, with a gap of 4 between them. The alternative, moving the whole rectangle inward at its full size, would displace the far side of large marks for no gain.

On small photos, two more cases matter. The two corners can round to the same pixel, because 0.01 of a short side is less than one. Today the additional unit of QRect gives such a rectangle an extent of 1, and a QRectF would have none, so I keep 1 as the smallest extent. The other case is a photo narrower than the stroke, which can be up to 24 pixels wide. There the margin is limited to (side - 1) / 2, which always leaves a range of 1. This keeps the bounds of std::clamp in order, and the strokes still cover the whole side.

Arrows at the border keep their present behaviour. An arrow's tip points at something, and moving it inward by half a stroke or more would make it point at something else. A rectangle only surrounds an area, so a shift of a few pixels at the border costs little there. I state this in the comment above the arrow code, because otherwise the next reader may take the difference for an oversight.

The editor uses the same drawElement with a scaled painter, so its display and the saved copy change together. That is the reason to keep the correction inside drawElement rather than in the path that writes the file. If the editor draws selection handles, they probably come from the raw fractions. At the border they would then sit up to half a stroke away from the line, and further for a tiny rectangle, which still has to be checked, but it should not affect how a mark is grabbed.

What callers can notice is limited to rectangles. Right and bottom edges away from the border move one pixel inward, except where both corners fall on one pixel. Edges near the border move inward as far as the stroke needs. The pen, the colour and the order of drawing stay as they are, and so do the results of pixel(), arrowStrokes() and thickness(). A check on a left edge in the interior, such as the existing one at pixel (100, 150), should hold because that edge is not moved.

Tests can draw into a plain white QImage through drawElement and look at single pixels. On a 101 by 101 image with thickness 4, a full frame should colour columns 0 to 3 and 97 to 100 completely in the middle row, and leave columns 4 and 96 white. A rectangle from 0.25 to 0.75 should colour columns 73 to 76 and leave 77 white, which fails under the present lines. For a rectangle at x 1 and y 1 on a 1000 by 1000 image, all four sides should be present with an unpainted middle, for instance at pixel (994, 994).

@@ -4,6 +4,8 @@
  * drawElement, encodes in memory and writes the target. Failures travel back as plain values and
  * turn into exceptions only after the await. The geometry and colour helpers work from their
  * arguments alone, so equal fractions and image size give equal strokes through any painter.
+ * A rectangle's outline is kept half a stroke away from the image's border, so that its line shows
+ * at full thickness on all four sides; an arrow is drawn exactly where its points lie.
  */
 #include "features/documents/application/annotation_render_service.h"
 
@@ -18,6 +20,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRectF>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -31,6 +34,11 @@
 
 // The head strokes leave the tip 0.82 pi off the shaft's direction, each side.
 constexpr double kHeadAngle = 2.57610597594363;
+
+// A small rectangle pressed against the border keeps its opposite edges up to this many stroke
+// widths apart. Two widths leave a gap of one width between the strokes, so it still reads as a
+// frame and not as a bar.
+constexpr double kSmallFrameStrokes = 2.0;
 
 long rnd(double v)
 {
@@ -80,6 +88,53 @@
     return {};
 }
 
+// Two opposite edges of a rectangle's outline along one axis: the coordinates of the middle of
+// each stroke, where 0 is the image's near border and its side length the far one.
+struct FrameSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// Places the edges that pixel() mapped to `from` and `to` so that strokes of `thickness` lie
+// wholly on an axis of `side` pixels. On a side of 101 with thickness 4 the edges may lie between
+// 2 and 99: 25 and 75 stay, while 0 and 100 become 2 and 99.
+FrameSpan frameSpan(int from, int to, int side, int thickness)
+{
+    // Half a stroke stays free at each end. A side too short for the stroke still leaves a range
+    // of 1 in its middle, from where the strokes cover the whole side.
+    const double margin = std::min(thickness / 2.0, (side - 1) / 2.0);
+    const double first = margin;
+    const double last = side - margin;
+    FrameSpan span{std::clamp(double(from), first, last), std::clamp(double(to), first, last)};
+
+    // Clamping may bring both edges of a small rectangle together, and on a small image both may
+    // be the same pixel from the start. The rectangle's own extent, at least 1, is what they keep,
+    // as far as kSmallFrameStrokes and the image allow.
+    const double ownExtent = std::max(double(to - from), 1.0);
+    const double extent = std::min({ownExtent, kSmallFrameStrokes * thickness, last - first});
+    if (span.to - span.from >= extent)
+        return span;
+
+    // The far edge gives way first; where the border stops it, the near edge moves back. On a side
+    // of 1000 with thickness 4, 999 and 1009 are both clamped to 998 and end as 990 and 998.
+    span.to = std::min(span.from + extent, last);
+    span.from = span.to - extent;
+    return span;
+}
+
+// The line along which the pen draws a rectangle mark on an image of `size`.
+QRectF frameOutline(const PhotoAnnotationElement &element, const QSize &size, int thickness)
+{
+    const QPoint topLeft = AnnotationRenderService::pixel(element.x(), element.y(), size);
+    const QPoint bottomRight =
+        AnnotationRenderService::pixel(element.x() + element.width(), element.y() + element.height(), size);
+    const FrameSpan across = frameSpan(topLeft.x(), bottomRight.x(), size.width(), thickness);
+    const FrameSpan down = frameSpan(topLeft.y(), bottomRight.y(), size.height(), thickness);
+    // Not a QRect: one made of two corners counts both in, so its outline would be drawn one pixel
+    // beyond the right and bottom edges.
+    return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
+}
+
 } // namespace
 
 int AnnotationRenderService::thickness(double strokeWidth)
@@ -97,7 +152,8 @@
 QPoint AnnotationRenderService::pixel(double fx, double fy, const QSize &size)
 {
     // Scaling by side - 1 puts fraction 1 on the last pixel: on a width of 101, 0.5 gives 50 and
-    // 1.0 gives 100. Fractions outside 0..1 are not clamped and land off the image.
+    // 1.0 gives 100. Fractions outside 0..1 are not clamped and land off the image. A rectangle of
+    // the least size can reach past 1 at the border; frameOutline brings its edges back.
     return {int(rnd(fx * (size.width() - 1))), int(rnd(fy * (size.height() - 1)))};
 }
 
@@ -153,13 +209,12 @@
     if (element.kind() == PhotoAnnotationTool::Rectangle) {
         painter.setPen(QPen(c, t, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        const QPoint topLeft = pixel(element.x(), element.y(), imageSize);
-        const QPoint bottomRight = pixel(element.x() + element.width(), element.y() + element.height(), imageSize);
-        painter.drawRect(QRect(topLeft, bottomRight));
+        painter.drawRect(frameOutline(element, imageSize, t));
         return;
     }
     // Any kind but Rectangle is drawn as an arrow. Its three lines are separate strokes, so the
-    // round caps are what blend them at the tip.
+    // round caps are what blend them at the tip. Unlike a rectangle it is not moved in from the
+    // border, where its strokes may be cut: the tip has to stay on the spot it points at.
     painter.setPen(QPen(c, t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const ArrowStrokes strokes = arrowStrokes(element, imageSize);
     painter.drawLine(strokes.tail, strokes.tip);
